In the stand-in sound server of the beep tests, the conditions that decide whether the main loop has something to deliver are written out twice: once where the poll decides whether to wait, and once where a turn carries the event out. The two copies must agree, or the loop spins without waiting or sleeps although an answer is ready, which would distort the time bounds that these tests check. Please have each condition stated once, with the waiting and the delivery both relying on it. The stand-in must behave exactly as it does today for every kind of server.

The stand-in models the sound server as a small state machine. `Due()` returns a bool saying whether anything is ready to be delivered, and the poll sleeps for `g_timeoutUs` only when that is false. `Turn()` then performs one event: the context becomes ready, the stream becomes ready, or the pending drain callback is called. To choose the event, `Turn()` tests the same three conditions that `Due()` has just joined with `||`, including the two exclusions for `Kind::NeverAnswers` and `Kind::NeverDrains`.

The cause of the duplication is that `Due()` works out which event is ready and then throws that away, keeping only a yes or no. `Turn()` has to work it out again. The copies agree today, so this is a maintenance risk and not a wrong result. If somebody adds a `Kind` and updates only `Turn()`, `Due()` can say yes while `Turn()` does nothing, and the poll returns at once again and again. In the opposite case, `Due()` says no while `Turn()` would act, and the answer arrives only after a needless sleep. Either mistake would show up as odd timing in a test that is about timing, which is unpleasant to trace.

I want `Due()` to return the event itself, as a small enum `Step` with the values `Nothing`, `ContextReady`, `StreamReady` and `DrainAnswered`. `Turn()` then becomes a `switch` over that value and holds only the effects, while the poll compares it with `Step::Nothing`. The rules about what is ready, and the exclusions that depend on `g_kind`, live in one function. The enum belongs beside `Kind`, because the two together describe how the stand-in behaves.

I considered three small boolean helpers, one for each condition. They would remove the repeated comparisons, but `Due()` would still list all three and `Turn()` would list them again, so a fourth event could still be forgotten in one of them. Another way is to store the next action as a function pointer when a connection or a drain is requested. That would spread the rules over the table of library functions, and probably also require clearing the pointer on every cancel and disconnect. Returning the event keeps the decision derived from the current state, as it is now.

The order of the tests matters and has to be kept. `Turn()` handles at most one event per call and looks at the context first, then the stream, then the drain. `Due()` will return early in that same order, so if two conditions ever hold together, the same one wins. The drain effect also keeps its own sequence: `g_drained` is copied and set to null before the callback runs, so a callback that asks for another drain does not have its request wiped afterwards. That local copy needs its own braces inside the `switch`.

Take a server of `Kind::NeverAnswers` with the context at `PA_CONTEXT_CONNECTING`, the stream at `PA_STREAM_UNCONNECTED` and no drain pending. Today `Due()` gives false, the poll sleeps, and `Turn()` matches no branch. With the new form `Due()` gives `Step::Nothing`, the poll sleeps for the same `g_timeoutUs`, and `Turn()` just breaks out of the `switch`.

Now take `Kind::RefusesTheDrain` with the context and the stream both ready and `g_drained` set. Today `Due()` gives true, the poll does not sleep, and the third branch of `Turn()` calls the callback with 0. Afterwards `Due()` gives `Step::DrainAnswered`, which differs from `Step::Nothing`, so again there is no sleep, and the callback still receives 0. For `Kind::Plays` the same path passes 1, as before.

No new test case is needed, since this is only the inside of a stand-in and no expectation changes. The existing beep scenarios should pin it down, because they use these kinds of server and check the elapsed time. I leave a `default` out of the `switch`, so that a compiler with the usual enum warning can point out an event that `Turn()` does not handle. The one remaining thing to check is that nothing else uses `Due()` as a bool; a scoped enum does not convert implicitly, so such a use would fail to compile instead of misbehaving.

@@ -40,6 +40,8 @@
 
 enum class Kind { Plays, RefusesTheDrain, NeverDrains, NeverAnswers };
 Kind g_kind = Kind::Plays;
+// What the next turn of the loop brings; with Nothing the loop waits.
+enum class Step { Nothing, ContextReady, StreamReady, DrainAnswered };
 std::atomic<int> g_loadingMs{0};  // read on the loading thread
 pa_context_state_t g_context = PA_CONTEXT_UNCONNECTED;
 pa_stream_state_t g_stream = PA_STREAM_UNCONNECTED;
@@ -54,20 +56,35 @@
     return reinterpret_cast<T*>(&g_object);
 }
 
-bool Due() {
-    return (g_context == PA_CONTEXT_CONNECTING && g_kind != Kind::NeverAnswers) ||
-           g_stream == PA_STREAM_CREATING || (g_drained != nullptr && g_kind != Kind::NeverDrains);
+Step Due() {
+    if (g_context == PA_CONTEXT_CONNECTING && g_kind != Kind::NeverAnswers) {
+        return Step::ContextReady;
+    }
+    if (g_stream == PA_STREAM_CREATING) {
+        return Step::StreamReady;
+    }
+    if (g_drained != nullptr && g_kind != Kind::NeverDrains) {
+        return Step::DrainAnswered;
+    }
+    return Step::Nothing;
 }
 
 void Turn() {
-    if (g_context == PA_CONTEXT_CONNECTING && g_kind != Kind::NeverAnswers) {
-        g_context = PA_CONTEXT_READY;
-    } else if (g_stream == PA_STREAM_CREATING) {
-        g_stream = PA_STREAM_READY;
-    } else if (g_drained != nullptr && g_kind != Kind::NeverDrains) {
-        const pa_stream_success_cb_t drained = g_drained;
-        g_drained = nullptr;
-        drained(Handle<pa_stream>(), g_kind == Kind::Plays ? 1 : 0, g_drainedData);
+    switch (Due()) {
+        case Step::ContextReady:
+            g_context = PA_CONTEXT_READY;
+            break;
+        case Step::StreamReady:
+            g_stream = PA_STREAM_READY;
+            break;
+        case Step::DrainAnswered: {
+            const pa_stream_success_cb_t drained = g_drained;
+            g_drained = nullptr;
+            drained(Handle<pa_stream>(), g_kind == Kind::Plays ? 1 : 0, g_drainedData);
+            break;
+        }
+        case Step::Nothing:
+            break;
     }
 }
 
@@ -81,7 +98,7 @@
         return 0;
     };
     l.pa_mainloop_poll = [](pa_mainloop*) {
-        if (!Due()) {
+        if (Due() == Step::Nothing) {
             std::this_thread::sleep_for(std::chrono::microseconds(g_timeoutUs));
         }
         return 0;
